Keep kaeriten marks inside ≪…≫ as content items of their own. Today, when quoted kanbun such as ≪吾欲［＃レ］往≫ is parsed, the annotation ［＃レ］ is recognised as a kaeriten and then left in the surrounding plain text, so later stages can only treat its brackets as ordinary characters. We want the mark to stand as an inline directive item that carries the annotation as written, with the text before and after it as separate items. Any diagnostic the classifier attaches to such a mark should be reported too. Ruby readings should come out as they do now.

The loop in parse_content asks the classifier what a closed ［ means and then looks at the node tag of the result. It turns a Directive node into a directive item and a Gaiji node into a gaiji item, and it takes the bare continue for anything else. A Kaeriten node falls into that last branch, so its bytes are never cut out of the pending text. They are flushed with whatever surrounds them.

That is a poor result for ≪…≫, because the quoted passage can itself be kanbun. The classifier has already worked out that ［＃レ］ is a return mark, and parse_content discards that answer. A consumer of the content then receives the characters ［, ＃, レ and ］ inside a Text item, with nothing to tell it that they are markup.

The node model already has a place for the mark. RemarkKind::KaeritenInBase describes a kaeriten kept as an inline content item, with the annotation as its raw text, and it exists for explicit ruby bases such as ｜吾欲［＃レ］往《…》. The situation inside ≪…≫ is the same: a mark in the middle of a run of text that must survive as an item. I reuse that kind, since a new one would have to be declared elsewhere and every consumer would need to learn it. The name mentions a base, so a short comment at the point of use explains why it also fits here.

The item needs the whole annotation as its raw text, brackets included. KaeritenNode holds only the mark, so the node alone is not enough. The raw text is the slice from the start of ［ to the end of ］, and both offsets are at hand in the loop. I compute that span once and use it for the interned text, for the flush before the item and for the new value of pending, so these three cannot disagree.

With a third kind of node to handle, the if/else chain with a default-constructed ContentItem becomes awkward. I move the decision into a helper, inline_item, which switches on the node tag and returns an optional item. An empty result means that the annotation stays plain text, so the loop keeps a single continue for that case. Directive and Gaiji nodes produce the same items as before.

The main design question is whether ruby readings should change as well, because parse_content serves them too. I leave them alone. A reading says how the base is pronounced, so a return mark has no job there. Also, a list made only of Text items collapses to one Text segment in the store, and code that wants a reading as plain text probably relies on that. Turning a stray mark into an item would make such a reading a Run for no benefit.

So parse_content has to know which bracket encloses the stretch. Adding a parameter would change the declared signature and the calling code, and it is not needed. The caller in the classification driver passes i + 1 as first and the end of event i as the start of the bytes, so the opener is the event just before first. The helper opened_by_angle_quote checks that event for an Open of kind AngleQuote. It returns false when first is 0 or lies past the end of the events, in which case marks stay text as they do today.

Take ≪吾欲［＃レ］往≫ starting at offset 0. Every character is three bytes long, so the content is bytes 3 to 24 and the annotation is bytes 9 to 21. Under the present code the Kaeriten node reaches the continue, pending stays at 3, and the result is a single Text item, 吾欲［＃レ］往. Under the new code event 0 is the ≪, so the mark is kept: text_until(9) gives the Text item 吾欲, the directive item carries ［＃レ］ with kind KaeritenInBase, pending becomes 21, and the remaining text gives 往. The segment becomes a Run of three items.

For a reading such as 《ほし［＃レ］》 the event before first is an Open of kind Ruby, so in_angle_quote is false and inline_item returns nothing for the Kaeriten node. The content is bytes 3 to 21, and it is still one Text item, ほし［＃レ］, under both versions.

Marks at the edges need no special care. If ［＃レ］ comes first inside ≪…≫, or directly after another mark, pending equals the start of the annotation and text_until adds no empty item, because it only pushes when end is greater than pending. A ≪…≫ nested inside a ruby reading follows the rule for the reading, because the test looks only at the opener of the whole stretch. I accept that, since the outer bracket decides what the content is for.

Diagnostics follow from keeping the item. The loop pushes r->diagnostic only after it has decided to keep the annotation, so a diagnostic attached to a mark inside ≪…≫ is dropped today and will be reported. The classifier may also fill r->kaeriten, which feeds the placement checks of the fold. parse_content has no access to that list, so marks inside ≪…≫ take no part in those checks, just as now. It still has to be checked that the renderers treat a KaeritenInBase item in ≪…≫ content as they do in a base; they probably share the code for content items.

Tests should pin down the three items of the first example, including the raw text and the kind of the middle one, and the unchanged single Text segment for the reading. Two adjacent marks such as ［＃一］［＃レ］ inside ≪…≫ should give two directive items with no Text item between them. A replacement dispatcher that returns a Kaeriten node with a diagnostic can confirm that the diagnostic is reported inside ≪…≫ and not in a reading. A Format node inside ≪…≫ should still leave its annotation in the text.

@@ -2,8 +2,10 @@
  * Turns a stretch of bracket-group events into node content. parse_content walks the events in
  * order and interns the plain text between recognised items as Text items. A ※ followed by a
  * closed ［＃…］ becomes a gaiji item through match_gaiji. Any other closed ［ goes to the group's
- * annotation classifier, and only directive or gaiji nodes are kept. The items go into the store
- * as one segment.
+ * annotation classifier, and only directive or gaiji nodes are kept, together with kaeriten marks
+ * when the stretch is the inside of ≪…≫: quoted kanbun carries its return marks with it, while a
+ * ruby reading has no use for them and leaves them in its text. The items go into the store as
+ * one segment.
  */
 #include "pipeline/lexer/classify/content.hpp"
 
@@ -19,6 +21,14 @@
 
 bool is_bracket_open(const PairEvent& e) { return is_event(e, PairTag::Open, uint8_t(PairKind::Bracket)); }
 
+// Whether the stretch starting at event `first` is the inside of ≪…≫. A stretch starts right
+// after its opener, so the event before it tells; a stretch with no event before it has no
+// known opener and counts as something else.
+bool opened_by_angle_quote(const GroupContext& g, uint32_t first) {
+    if (first == 0 || first > g.events.size()) return false;
+    return is_event(g.events[first - 1], PairTag::Open, uint8_t(PairKind::AngleQuote));
+}
+
 // Index of the ］ closing the ［ at `opener` when both lie before `last`.
 std::optional<uint32_t> closer_within(const GroupContext& g, uint32_t opener, uint32_t last) {
     // The partner table may be shorter than the events; an opener past its end counts as
@@ -29,6 +39,25 @@
     // stretch is not taken.
     if (p == kNoPartner || p <= opener || p >= last) return std::nullopt;
     return p;
+}
+
+// The content item for an annotation classified as `node`, whose bytes from ［ to the end of ］
+// are `whole`. Nothing when the annotation has to stay part of the plain text.
+std::optional<ContentItem> inline_item(const GroupContext& g, const Node& node, Span whole, bool keep_kaeriten) {
+    switch (node.tag) {
+        case NodeTag::Directive:
+            return ContentItem::make_directive(node.directive.raw, node.directive.kind);
+        case NodeTag::Gaiji:
+            return ContentItem::make_gaiji(node.gaiji);
+        case NodeTag::Kaeriten:
+            if (!keep_kaeriten) return std::nullopt;
+            // The same item as for a mark inside an explicit ruby base: there too the mark
+            // stands in the middle of a text. The node holds only the mark, and the item wants
+            // the annotation as written, so its bytes are interned here.
+            return ContentItem::make_directive(g.store.intern(slice(g.text, whole)), RemarkKind::KaeritenInBase);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
 
 Segment parse_content(const GroupContext& g, uint32_t first, uint32_t last, Span bytes, Diagnostics& diagnostics) {
     SmallVector<ContentItem, 8> items;
+    // Kaeriten marks become items inside ≪…≫ only; in a ruby reading they stay text.
+    const bool in_angle_quote = opened_by_angle_quote(g, first);
     uint32_t pending = bytes.start;  // start of the plain text not yet itemised
     auto text_until = [&](uint32_t end) {
         if (end > pending) items.push_back(ContentItem::make_text(g.store.intern(slice(g.text, Span{pending, end}))));
@@ -90,18 +121,14 @@
         // Only what can stand inside running text is kept as an item; any
         // other annotation stays part of the plain text.
         if (!r || r->outcome != AnnotationOutcome::Node) continue;
-        ContentItem item;
-        if (r->node.tag == NodeTag::Directive)
-            item = ContentItem::make_directive(r->node.directive.raw, r->node.directive.kind);
-        else if (r->node.tag == NodeTag::Gaiji)
-            item = ContentItem::make_gaiji(r->node.gaiji);
-        else
-            continue;
+        const Span whole{e.start, g.events[*closer].end};
+        std::optional<ContentItem> item = inline_item(g, r->node, whole, in_angle_quote);
+        if (!item) continue;
         if (r->diagnostic) diagnostics.push_back(*r->diagnostic, r->canonical);
-        text_until(e.start);
-        items.push_back(item);
+        text_until(whole.start);
+        items.push_back(*item);
         // Skipping past ］ keeps the annotation's bytes out of the following Text item.
-        pending = g.events[*closer].end;
+        pending = whole.end;
         k = *closer;
     }
     // Text after the last item is flushed here. With no items, the whole range becomes one Text
